The tests for refused commands leave two promises unchecked. The null-handle test says the handle is looked at before the unit or text, yet it only tries a valid unit and text. Also, no test sends a good command straight after refused ones to show that it still arrives intact. Please cover both, so that a reordered check or stray bytes from a refusal get caught.

NoHandleIsRefused makes a single call, Cmd_130(nullptr, 0x9000, "SSUS"), and compares stderr with the NULL handle message. Its comment promises more, namely that the handle is refused before the unit or text are looked at. With 0x9000 and "SSUS" there is nothing else to refuse, so the result is the same wherever the handle check stands. If somebody moved the unit check in front of it, the test would still pass while the comment became false.

The second gap concerns what a refusal leaves on the connection. The header says that a refusal writes one line to stderr and sends nothing. The existing packet test probably looks for silence after each refused command with a short read. However, FakeRtpd::read consumes whatever bytes arrive before it gives up, so a fragment shorter than the message header would look like silence and then be gone. A later command would then be read cleanly, and the fragment would go unnoticed.

For that reason I want a separate test with no read between the refusals and the good command, not another row in a table. It sends three refused commands, for unit 0x8FFF, for 241 characters and for empty text, and then "SSXC" to unit 0x9000. One read follows. Any stray byte from a refusal would shift the framing or arrive as a message of its own, so either the read fails or the type or payload comparison does. The payload must be the bytes 90 00 00 14 followed by packet("90000010", "SSXC", "F67F"). The 0x14 is the 20 bytes that packet builds here: 2 for the prefix, 8 for unit and length, 4 for the text, 4 for the CRC and 2 for the line end. Stderr is captured across all four calls and must hold exactly the three refusal lines in order, which also shows that the good command writes nothing.

For the null handle I keep the present inputs as the first case and add three more: unit 0x8FFF, the 241-character text and the empty text. Take Cmd_130(nullptr, 0x8FFF, "SSUS"): today no test makes that call, so an implementation answering "command discarded: invalid UID (8FFF)!" would go unnoticed. With the new cases it has to answer "command discarded: NULL RTPD handle!", like the existing case. Each case captures stderr separately, and a trace with the unit and text length identifies the one that fails.

I deliberately leave out a call that has both a bad unit and a bad text on an open connection. Nothing documents which message wins there, and a test should not turn that accident into a rule. I also do not pass a null text pointer, because the interface makes no promise about it. Cmd_130 itself needs no change: both expectations follow from the behaviour that its header and the test comment already state.

@@ -27,6 +27,33 @@
 std::string packet(const std::string& unitAndLength, const std::string& text, const std::string& crc)
 {
     return std::string("\x84\x00", 2) + unitAndLength + text + crc + "\r\n";
+}
+
+// Refused commands leave no byte on the connection: with no read in between, the first message the
+// server gets is the whole of the good command sent right behind them.
+TEST(CommandPacket, RefusalsLeaveTheNextCommandWhole)
+{
+    FakeRtpd server;
+    rtp_attr a = RTP_DEFAULT_ATTR;
+    a.at_timeo = 1;
+    RTP* rtp = rtp_open("127.0.0.1", server.port(), &a, 0);
+    server.waitClient();
+    ASSERT_NE(rtp, nullptr);
+    testing::internal::CaptureStderr();
+    Cmd_130(rtp, 0x8FFF, "SSUS");
+    Cmd_130(rtp, 0x9000, std::string(241, 'C').c_str());
+    Cmd_130(rtp, 0x9000, "");
+    Cmd_130(rtp, 0x9000, "SSXC");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "command discarded: invalid UID (8FFF)!\n"
+              "command discarded: too long!\n"
+              "command discarded: zero length!\n");
+    std::uint16_t type = 0;
+    std::string payload;
+    EXPECT_TRUE(server.read(&type, &payload));
+    EXPECT_EQ(type, RTP_MSG_CMD);
+    EXPECT_EQ(payload, std::string("\x90\x00\x00\x14", 4) + packet("90000010", "SSXC", "F67F"));
+    rtp_close(rtp);
 }
 
 TEST(CommandPacket, SentByteForByteOrRefusedWithItsMessage)
@@ -83,9 +110,17 @@
 // A null handle is refused with its own message, before the unit or text are looked at.
 TEST(CommandPacket, NoHandleIsRefused)
 {
-    testing::internal::CaptureStderr();
-    Cmd_130(nullptr, 0x9000, "SSUS");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "command discarded: NULL RTPD handle!\n");
+    // Only the first case would be sent with a handle; the others are wrong in unit or text too.
+    const struct {
+        unsigned short unit;
+        std::string text;
+    } cases[] = {{0x9000, "SSUS"}, {0x8FFF, "SSUS"}, {0x9000, std::string(241, 'C')}, {0x9000, ""}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.text.size()) + " characters to unit " + std::to_string(k.unit));
+        testing::internal::CaptureStderr();
+        Cmd_130(nullptr, k.unit, k.text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "command discarded: NULL RTPD handle!\n");
+    }
 }
 
 }  // namespace
